Indexed pictures lose their color table and transparency in CImage. Saving an 8-bit picture as PNG, BMP or TIFF turns it into 24-bit color, saving it as GIF moves its colors to the fixed web palette, and a transparent index is dropped. A palette with partly transparent entries loads as if those entries were opaque.

Saving an indexed DIB section as BMP, GIF, PNG or TIFF should keep its indices and color table, and GIF and PNG should also keep the transparent index. A picture whose palette has partly transparent entries should load as a 32-bit picture with alpha. JPEG output and pictures without a color table should save as they do now.

The loss on saving comes from `write_frame`. It chooses the target pixel format from two facts, whether the image has alpha and whether the container is GIF, and it never asks whether the picture is indexed. An 8-bit DIB section without alpha therefore gets `GUID_WICPixelFormat24bppBGR` for PNG, BMP and TIFF. For GIF it gets 8 bits, but with `WICBitmapPaletteTypeFixedWebPalette` and no dithering, so its own table is replaced. `m_transparent` plays no part in the choice, so the transparent index is dropped in both cases.

Take a table entry of red 0x30, green 0x50 and blue 0x70. The web palette has channel steps of 0x33, so a GIF saved today probably holds 0x336666 for that entry. As PNG the color survives, but the file is 24-bit, so a program that loads it again finds no table to edit and `IsIndexed` answers false. With the new code both files get a palette containing 0xFF305070 at the same place, and the pixels keep their indices.

The loading side has a related gap. `copy_palette` looks at the alpha byte of each `WICColor` only to find the first one that is zero. An entry such as 0x80FF0000 goes into the table as plain red with its reserved byte 0, and its half transparency is gone. `CImage` can describe one transparent index and nothing finer for a table, so the indexed layout is the wrong home for such a picture. The 32-bit premultiplied layout already exists for formats with transparency, and there the same pixel becomes roughly 0x80800000.

For that reason I read the palette before the picture is created and not after the pixels are copied. The layout is first chosen from the stored format as today. If it is 8 bits or fewer, the palette colors are fetched, and a partly transparent entry switches the layout to `GUID_WICPixelFormat32bppPBGRA`. The stored format then differs from the layout, so the existing converter step does the work. A palette that cannot be read still fails the load, only earlier, and `image` is untouched in either case because only `made` is being filled.

I switch only on an alpha that is neither 0 nor 0xFF. An ordinary GIF with one clear entry has to stay indexed with its transparent index, because that is what callers get today. A palette with several fully clear entries also stays indexed, with the first of them as the index, as the present loop does. Turning those into 32-bit pictures too would change more results than the need justifies.

For saving, the smallest idea is to set `wanted` to the indexed format and leave the converter in place. I don't like it, because a converter to an indexed format matches colors and not indices. If two table entries have the same color, pixels may move from one to the other, and a transparent entry with the same color as an opaque one makes that visible. I also don't want to depend on how `CreateBitmapFromHBITMAP` treats the color table when it is given a null palette. Writing the indices directly with `WritePixels` avoids both questions.

What a format can hold belongs in `kFormats`, next to `isSaved`. Three levels are enough: no table, colors only, and colors with a transparent entry. JPEG has no table. BMP and TIFF get the colors with every entry opaque, so a transparent index is still not stored there. GIF and PNG get the transparent entry as well, with an alpha of zero. ICO is never saved, so its value has no effect.

The encoder has the last word on the pixel format, since `SetPixelFormat` may change its argument. I ask for the picture's own depth and look at the answer. If it is the same, the rows are copied as they are. If it is 8-bit indexed, which is what I expect from GIF for a 1-bit or 4-bit picture, each packed index is widened to a byte. At 4 bits the byte 0x2F becomes 0x02 and 0x0F, because the left pixel is in the high bits. At 1 bit the byte 0xA0 becomes 1, 0, 1 and five zeros.

If the encoder answers with anything else, `write_indexed` returns `S_FALSE` with no pixels written and no palette set, and the conversion path runs as it does today. That path asks for its own pixel format again. This should be acceptable to the encoder because no pixels have been written at that point, but I expect this branch to be rare. To keep `S_FALSE` unambiguous, a completed write returns exactly `S_OK`.

Rows need care because a DIB section may be stored bottom-up. `GetPixelAddress(0, y)` gives the start of line y in either orientation, so I don't have to handle the sign of the pitch. One row buffer is enough, and it is allocated with `std::nothrow` because the public `Save` functions are `noexcept` and an exception there would end the program. I also call `GdiFlush` before reading, since drawing into the section may still be queued when the bits are read directly.

`SetSize` is needed by both paths, so it moves to `write_frame`, which now only decides between them. The former body becomes `write_converted`. Its choice of formats stays the same: the web palette for GIF, 32-bit BGRA for an image with alpha, and 24-bit BGR otherwise. `IsIndexed` is true only for DIB sections of 8 bits or fewer, so an attached device bitmap continues on the conversion path.

The whole table is written, 256 entries for an 8-bit picture, even if the pixels use only a few of them. Trimming would make some files smaller, but it would lose entries that a program has set on purpose, and finding the highest index used would take an extra pass over the pixels. The table is read through `GetColorTable`, and the packing is the reverse of what loading does: blue in the low byte, then green, red and alpha.

Mapping a bit depth to its indexed format is now needed in both directions, so a small `indexed_format` function serves the saver and `layout_of` alike. It knows 1, 4 and 8 bits, the depths that loading keeps today. Any other depth answers `GUID_WICPixelFormatDontCare`, and `write_indexed` treats that as a reason to leave the picture to the conversion path.

Tests should save an 8-bit picture with colors outside the web palette as GIF, PNG, BMP and TIFF, load each file, and compare the depth, the table and a few pixels. A bottom-up picture with different first and last lines pins the row order, and a 4-bit picture saved as GIF pins the widening. For GIF and PNG, `GetTransparentColor` should give the same index after the round trip. That the system's encoders store a clear palette entry this way, and that a 1-bit TIFF keeps its two colors, are the two points I would check first. A PNG palette with an alpha of 0x80 should load with `GetBPP` of 32, and saving an indexed picture as JPEG should still succeed.

@@ -1,6 +1,7 @@
 // CImage: loading and saving by the system's decoders and encoders.
 #include <atlimage.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +40,13 @@
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(made));
     });
 }
+
+/// What the files of a format keep of an indexed picture's color table.
+enum class TableSupport {
+    none,         ///< no table: the pixels are written as colors
+    colors,       ///< the colors, all of them opaque
+    transparency  ///< the colors and which of them is transparent
+};
 
 /// A type of picture files.
 struct Format {
@@ -50,20 +58,25 @@
     const wchar_t* patterns;
     // False for a format that is offered for loading but not for saving.
     bool isSaved;
+    // Decides whether an indexed picture is saved with its own indices and table.
+    TableSupport table;
 };
 
 // This order sets the order of the filter entries and of the returned type lists. It also decides
 // which format saved_format finds first for a file name.
 const Format kFormats[] = {
     {&Gdiplus::ImageFormatBMP, &GUID_ContainerFormatBmp, CImage::excludeBMP, L"BMP", L"*.BMP;*.DIB;*.RLE",
-     true},
+     true, TableSupport::colors},
     {&Gdiplus::ImageFormatJPEG, &GUID_ContainerFormatJpeg, CImage::excludeJPEG, L"JPEG",
-     L"*.JPG;*.JPEG;*.JPE;*.JFIF", true},
-    {&Gdiplus::ImageFormatGIF, &GUID_ContainerFormatGif, CImage::excludeGIF, L"GIF", L"*.GIF", true},
+     L"*.JPG;*.JPEG;*.JPE;*.JFIF", true, TableSupport::none},
+    {&Gdiplus::ImageFormatGIF, &GUID_ContainerFormatGif, CImage::excludeGIF, L"GIF", L"*.GIF", true,
+     TableSupport::transparency},
     {&Gdiplus::ImageFormatTIFF, &GUID_ContainerFormatTiff, CImage::excludeTIFF, L"TIFF", L"*.TIF;*.TIFF",
-     true},
-    {&Gdiplus::ImageFormatPNG, &GUID_ContainerFormatPng, CImage::excludePNG, L"PNG", L"*.PNG", true},
-    {&Gdiplus::ImageFormatIcon, &GUID_ContainerFormatIco, CImage::excludeIcon, L"ICO", L"*.ICO", false},
+     true, TableSupport::colors},
+    {&Gdiplus::ImageFormatPNG, &GUID_ContainerFormatPng, CImage::excludePNG, L"PNG", L"*.PNG", true,
+     TableSupport::transparency},
+    {&Gdiplus::ImageFormatIcon, &GUID_ContainerFormatIco, CImage::excludeIcon, L"ICO", L"*.ICO", false,
+     TableSupport::none},
 };
 
 /// The format that a type or else a file's name tells; null for none that can be saved.
@@ -79,6 +92,50 @@
             return &each;
     }
     return nullptr;
+}
+
+/// The colors of a decoded frame's palette.
+struct PaletteColors {
+    WICColor entries[256] = {};
+    UINT count = 0;
+
+    // Whether an entry is partly transparent. A color table with one transparent index cannot
+    // express that.
+    bool has_soft_entry() const {
+        return std::any_of(entries, entries + count, [](WICColor color) {
+            const WICColor alpha = color >> 24;
+            return alpha != 0 && alpha != 0xFF;
+        });
+    }
+};
+
+HRESULT read_palette(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, PaletteColors& colors) {
+    Reference<IWICPalette> palette;
+    HRESULT result = fill(palette, [&](auto** made) { return factory.CreatePalette(made); });
+    if (SUCCEEDED(result)) result = frame.CopyPalette(palette.get());
+    return SUCCEEDED(result) ? palette->GetColors(256, colors.entries, &colors.count) : result;
+}
+
+// The indexed pixel format of a bit depth, or GUID_WICPixelFormatDontCare for a depth that a
+// picture is not kept in.
+WICPixelFormatGUID indexed_format(int bpp) {
+    switch (bpp) {
+        case 1: return GUID_WICPixelFormat1bppIndexed;
+        case 4: return GUID_WICPixelFormat4bppIndexed;
+        case 8: return GUID_WICPixelFormat8bppIndexed;
+        default: return GUID_WICPixelFormatDontCare;
+    }
+}
+
+// Spreads the packed indices of one line over a byte each. The left pixel is in the high bits, so
+// at 4 bpp the byte 0x2F becomes 0x02 and 0x0F.
+void widen_row(const BYTE* packed, int bpp, BYTE* wide, int width) {
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        wide[x] = static_cast<BYTE>((packed[x / perByte] >> shift) & mask);
+    }
 }
 
 /// How the bits of a decoded picture are kept.
@@ -108,9 +165,8 @@
 // premultiplied BGRA, which AlphaBlend uses, and anything else becomes 24-bit BGR. For example,
 // 32bppBGRA decodes to 32bppPBGRA.
 Layout layout_of(IWICImagingFactory& factory, REFGUID format) {
-    if (format == GUID_WICPixelFormat1bppIndexed) return {format, 1, false};
-    if (format == GUID_WICPixelFormat4bppIndexed) return {format, 4, false};
-    if (format == GUID_WICPixelFormat8bppIndexed) return {format, 8, false};
+    for (const int bpp : {1, 4, 8})
+        if (format == indexed_format(bpp)) return {format, bpp, false};
     if (format == GUID_WICPixelFormat32bppBGR) return {format, 32, false};
     if (has_alpha(factory, format)) return {GUID_WICPixelFormat32bppPBGRA, 32, true};
     return {GUID_WICPixelFormat24bppBGR, 24, false};
@@ -125,9 +181,15 @@
     static HRESULT save(const CImage& image, IStream& stream, const Format& format);
 
 private:
-    static HRESULT copy_palette(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, CImage& image);
+    static void copy_palette(const PaletteColors& palette, CImage& image);
+    static HRESULT make_palette(IWICImagingFactory& factory, const CImage& image, const Format& format,
+                                Reference<IWICPalette>& palette);
     static HRESULT write_frame(IWICImagingFactory& factory, const CImage& image, IWICBitmapFrameEncode& frame,
                                const Format& format);
+    static HRESULT write_indexed(IWICImagingFactory& factory, const CImage& image,
+                                 IWICBitmapFrameEncode& frame, const Format& format);
+    static HRESULT write_converted(IWICImagingFactory& factory, const CImage& image,
+                                   IWICBitmapFrameEncode& frame, const Format& format);
 };
 
 // Only the first frame is read. A temporary CImage is filled and moved into image only after every
@@ -152,7 +214,14 @@
     if (FAILED(result)) return result;
     // Sizes that cannot become positive int dimensions are refused.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return E_FAIL;
-    const Layout layout = layout_of(*factory, stored);
+    Layout layout = layout_of(*factory, stored);
+    PaletteColors palette;
+    if (layout.bpp <= 8) {
+        result = read_palette(*factory, *frame, palette);
+        if (FAILED(result)) return result;
+        // Partly transparent entries need an alpha channel, so such a picture is not kept indexed.
+        if (palette.has_soft_entry()) layout = {GUID_WICPixelFormat32bppPBGRA, 32, true};
+    }
 
     Reference<IWICFormatConverter> converter;
     IWICBitmapSource* source = frame.get();
@@ -174,9 +243,9 @@
     // For example, 100 pixels at 24 bpp make a 300-byte row.
     const UINT pitch = static_cast<UINT>(made.GetPitch());
     result = source->CopyPixels(nullptr, pitch, pitch * height, static_cast<BYTE*>(made.GetBits()));
+    if (FAILED(result)) return result;
     // Palettes are copied only for the indexed layouts of 8 bits or fewer.
-    if (SUCCEEDED(result) && layout.bpp <= 8) result = copy_palette(*factory, *frame, made);
-    if (FAILED(result)) return result;
+    if (layout.bpp <= 8) copy_palette(palette, made);
     // The transparent index found by copy_palette is saved now because Attach resets it.
     const LONG transparent = made.m_transparent;
     // Detach hands the handle over, so made's destructor does not delete it.
@@ -189,24 +258,17 @@
 // A WICColor packs alpha, red, green and blue from the high byte down, and each entry is split
 // into the table's blue, green and red bytes. For example, 0xFF336699 gives blue 0x99, green 0x66
 // and red 0x33. The first entry whose alpha is zero becomes the transparent index.
-HRESULT PictureFile::copy_palette(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, CImage& image) {
-    Reference<IWICPalette> palette;
-    HRESULT result = fill(palette, [&](auto** made) { return factory.CreatePalette(made); });
-    if (SUCCEEDED(result)) result = frame.CopyPalette(palette.get());
-    WICColor colors[256] = {};
-    UINT count = 0;
-    if (SUCCEEDED(result)) result = palette->GetColors(256, colors, &count);
-    if (FAILED(result)) return result;
+void PictureFile::copy_palette(const PaletteColors& palette, CImage& image) {
     RGBQUAD table[256] = {};
     // The copy never writes more entries than the image's table holds.
-    count = std::min<UINT>(count, static_cast<UINT>(image.GetMaxColorTableEntries()));
+    const UINT count = std::min<UINT>(palette.count, static_cast<UINT>(image.GetMaxColorTableEntries()));
     for (UINT i = 0; i < count; ++i) {
-        table[i] = {static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8),
-                    static_cast<BYTE>(colors[i] >> 16), 0};
-        if ((colors[i] >> 24) == 0 && image.m_transparent < 0) image.m_transparent = static_cast<LONG>(i);
+        const WICColor color = palette.entries[i];
+        table[i] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16),
+                    0};
+        if ((color >> 24) == 0 && image.m_transparent < 0) image.m_transparent = static_cast<LONG>(i);
     }
     image.SetColorTable(0, count, table);
-    return S_OK;
 }
 
 // Builds an encoder for the format's container over the stream and writes one frame. The frame is
@@ -229,8 +291,76 @@
     return SUCCEEDED(result) ? encoder->Commit() : result;
 }
 
+// The reverse of copy_palette: the whole color table as a palette. The transparent index gets an
+// alpha of zero if the format can store that, and every other entry is opaque.
+HRESULT PictureFile::make_palette(IWICImagingFactory& factory, const CImage& image, const Format& format,
+                                  Reference<IWICPalette>& palette) {
+    RGBQUAD table[256] = {};
+    const UINT count = static_cast<UINT>(image.GetMaxColorTableEntries());
+    image.GetColorTable(0, count, table);
+    const LONG transparent = format.table == TableSupport::transparency ? image.m_transparent : -1;
+    WICColor colors[256] = {};
+    for (UINT i = 0; i < count; ++i) {
+        const WICColor alpha = static_cast<LONG>(i) == transparent ? 0 : 0xFF;
+        colors[i] = alpha << 24 | static_cast<WICColor>(table[i].rgbRed) << 16 |
+                    static_cast<WICColor>(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+    }
+    const HRESULT result = fill(palette, [&](auto** made) { return factory.CreatePalette(made); });
+    return SUCCEEDED(result) ? palette->InitializeCustom(colors, count) : result;
+}
+
+// An indexed picture keeps its indices where the format and the encoder allow it. Everything else
+// is converted.
 HRESULT PictureFile::write_frame(IWICImagingFactory& factory, const CImage& image,
                                  IWICBitmapFrameEncode& frame, const Format& format) {
+    HRESULT result = frame.SetSize(static_cast<UINT>(image.GetWidth()), static_cast<UINT>(image.GetHeight()));
+    if (FAILED(result)) return result;
+    if (format.table != TableSupport::none && image.IsIndexed()) {
+        result = write_indexed(factory, image, frame, format);
+        if (result != S_FALSE) return result;
+    }
+    return write_converted(factory, image, frame, format);
+}
+
+// Writes the indices themselves, so no color is matched against another. The result is S_FALSE,
+// with no pixels written, if the encoder takes no indexed format that holds them.
+HRESULT PictureFile::write_indexed(IWICImagingFactory& factory, const CImage& image,
+                                   IWICBitmapFrameEncode& frame, const Format& format) {
+    const int bpp = image.GetBPP();
+    const WICPixelFormatGUID own = indexed_format(bpp);
+    if (own == GUID_WICPixelFormatDontCare) return S_FALSE;
+    // The encoder may change the format. Indices of fewer bits still fit into 8.
+    WICPixelFormatGUID taken = own;
+    HRESULT result = frame.SetPixelFormat(&taken);
+    if (FAILED(result)) return result;
+    const bool isWidened = taken != own;
+    if (isWidened && taken != GUID_WICPixelFormat8bppIndexed) return S_FALSE;
+
+    Reference<IWICPalette> palette;
+    result = make_palette(factory, image, format, palette);
+    if (SUCCEEDED(result)) result = frame.SetPalette(palette.get());
+    if (FAILED(result)) return result;
+
+    const int width = image.GetWidth();
+    const size_t size = (static_cast<size_t>(width) * static_cast<size_t>(isWidened ? 8 : bpp) + 7) / 8;
+    const std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[size]);
+    if (!row) return E_OUTOFMEMORY;
+    // Drawing that is still queued has to reach the bits before they are read.
+    ::GdiFlush();
+    // Lines are fetched by their number, so a bottom-up section is written the right way up.
+    for (int y = 0; SUCCEEDED(result) && y < image.GetHeight(); ++y) {
+        const BYTE* const line = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+        if (isWidened)
+            widen_row(line, bpp, row.get(), width);
+        else
+            std::copy_n(line, size, row.get());
+        result = frame.WritePixels(1, static_cast<UINT>(size), static_cast<UINT>(size), row.get());
+    }
+    return SUCCEEDED(result) ? S_OK : result;
+}
+
+HRESULT PictureFile::write_converted(IWICImagingFactory& factory, const CImage& image,
+                                     IWICBitmapFrameEncode& frame, const Format& format) {
     // A bitmap that is not the picture's own is selected nowhere while the system reads it.
     Reference<IWICBitmap> bits;
     // Premultiplied alpha is assumed for images with alpha, matching how load stores them.
@@ -240,12 +370,10 @@
         return factory.CreateBitmapFromHBITMAP(image.m_hBitmap, nullptr, alpha, made);
     });
     if (FAILED(result)) return result;
-    // SetSize's result is carried through and checked together with the later steps.
-    result = frame.SetSize(static_cast<UINT>(image.GetWidth()), static_cast<UINT>(image.GetHeight()));
     WICPixelFormatGUID wanted = image.m_hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     Reference<IWICPalette> palette;
-    // Only GIF is written indexed, using the fixed web palette. The other formats get 24-bit BGR,
-    // or 32-bit BGRA when the image has alpha.
+    // Of the converted pictures only GIF is written indexed, using the fixed web palette. The other
+    // formats get 24-bit BGR, or 32-bit BGRA when the image has alpha.
     const bool isIndexed = *format.container == GUID_ContainerFormatGif;
     if (isIndexed) {
         wanted = GUID_WICPixelFormat8bppIndexed;
